The tests of the board rules count warnings but hardly look at what the warnings say. A loss check for Synchronet or PCBoard passes even if the warning names the wrong archive, or uses its name in the list instead of the name meant for display. The ENiGMA order test would miss an entry that is dropped while another is doubled, and it checks only the first entry for one of the boards that keep their order. Please make these tests check which archives are named, in which order, and that reordering keeps the same entries, because users act on those names.

The loss tests go through board_losses, which returns a std::vector of WarningGroup, and each group carries a kind and the names it strikes. The Synchronet loop compares only !groups.empty() with c.lost, and the PCBoard loop compares only groups.size() with c.warnings. Neither reads the names field. The names are what the user sees on standard error, so the most useful part of the result is unchecked in both loops.

The entry helper hides a second gap. It fills both shown and name of a BoardEntry with the same string. The header gives them different meanings: shown is the name as a warning shows it, and name is the name in the list in code page 437. While the two are equal, no test built on this helper can notice that a warning takes the wrong one. Checking names alone would therefore not be enough, and the helper has to give the two fields different values.

I let shown_name derive the shown form by adding a fixed suffix to the list name, and entry uses it for the first field. Giving entry a third parameter would also work, but then each call would have to choose a shown name, and a call that chose the same string twice would bring the gap back. A suffix also avoids a literal in front of a temporary string, which is the form that a comment in the order test says GCC 12 warns about wrongly.

For PROGRAMS1.ZIP with "Nine before the dot", the present check wants one group and is content with any names inside it. An empty names vector, or one holding some other text, passes. With the new check the group must hold exactly "PROGRAMS1.ZIP on disk". If board_losses put the list name there, the comparison would fail and print both vectors along with the kind.

The comparison sits in expect_named, which checks every group it receives against the same expected names. I do not compare the kind texts. The tests do not state them today, and fixing their wording here would make a harmless rephrasing fail. For a description that loses nothing, the groups are empty and the loop in expect_named does nothing, so the existing checks on emptiness and on the count have to stay beside it.

A single entry cannot show whether a warning skips a sound neighbour or keeps the list order. The last test therefore places MAZE.ZIP, described as "Maze", between two entries that lose something. Both of those entries share one description and the same sort of name, so they should fall under the same kind. Their names run against the alphabet: ZEBRA.ZIP stands before ALPHA.ZIP for Board::synchronet, and ZEBRAS123.ZIP before ALPHAS123.ZIP for Board::pcboard. Sorted names would therefore fail, and so would a group that also lists MAZE.ZIP.

With "3D Maze" on both ZEBRA.ZIP and ALPHA.ZIP, each group must read "ZEBRA.ZIP on disk", "ALPHA.ZIP on disk", in that order. The test first asserts that groups is not empty, because expect_named says nothing about an empty vector. I do not demand exactly one group for Board::synchronet, since the existing cases for it only say whether something is lost, and the header promises only that each kind appears once.

The PCBoard table carries a comment saying that a bad name skips the check of the description, which is why warnings is at most 1. Yet each row with a bad name has a harmless description, so nothing proves that claim. I pair PROGRAMS1.ZIP with a word of 52 letters, which is longer than the 45 columns the comment mentions, and expect a single warning. If both checks ran and reported under separate kinds, the count would be 2. I use plain letters so that the row does not need another URL, and I place it before the URL rows so that the comment's "the last" stays true.

In the order test, ordered.size() is compared with entries.size(), and that holds even if one entry is dropped and another appears twice. Comparing the names with std::is_permutation closes this gap. I do not require the plain entries to keep their relative order, although they probably do. The header only promises that the entries which would switch the layout come after the first ten lines, and a test should not fix more than that.

The same test asks only whether board_losses is empty for Board::enigma. Its comment says that with three plain lines DATED.ZIP is the fourth line, its layout is picked, and the plain entries are lost. So when plain is below ten, I require each of the leading plain entries to be named in some group. I use is_named here instead of an exact list, because the comment does not say whether COUNT.ZIP is struck as well. With plain at zero that loop has nothing to visit, and the emptiness check still applies.

The comment that the other boards keep the order is backed today only by the name at index 0 for Board::synchronet. A board that swapped later entries would pass. Comparing the full list of names for Board::synchronet, Board::mystic and Board::pcboard covers what the comment claims, and it still includes DATED.ZIP at the front because entries begins with it. It uses names_of, the same helper that the permutation check needs.

Two small things follow from this. The file's opening comment has to mention that the last test lists several entries together, since it otherwise describes the Synchronet and PCBoard loss tests as working on one entry at a time. The test already calls std::min without including <algorithm> itself, and the new helpers lean on that header further, so I include it together with the headers for std::size_t, std::string and std::vector. The board rules themselves need no change, because each expectation comes from the header or from a comment in the tests.

@@ -2,11 +2,17 @@
  * Feeds small hand-made entries to the board rules and checks the layout, the order and the
  * warnings that come back. The loss tests for Synchronet and PCBoard list one entry at a time, so
  * a warning can only be about that entry. The ENiGMA½ test needs longer lists, because there one
- * entry's line changes how the others are read.
+ * entry's line changes how the others are read. Only the last test puts a sound entry between two
+ * that lose something, to see which archives a warning names and in what order.
  */
 #include "workflow/board_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +48,34 @@
             "blurber: 1 archive whose text is short: B.ZIP; listed all the same");
 }
 
+// How a warning shows the archive a list calls `name`. The two differ, so that a warning which
+// takes the wrong one is noticed.
+std::string shown_name(const std::string& name) { return name + " on disk"; }
+
+// Expects each of `groups` to name just the archives a list calls `names`, in that order.
+void expect_named(const std::vector<WarningGroup>& groups, const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(shown_name(name));
+  for (const WarningGroup& group : groups) EXPECT_EQ(group.names, expected) << group.kind;
+}
+
+// Whether any of `groups` names the archive a list calls `name`.
+bool is_named(const std::vector<WarningGroup>& groups, const std::string& name) {
+  return std::any_of(groups.begin(), groups.end(), [&](const WarningGroup& group) {
+    return std::count(group.names.begin(), group.names.end(), shown_name(name)) > 0;
+  });
+}
+
+// The names of `entries` in the list, in its order.
+std::vector<std::string> names_of(const std::vector<BoardEntry>& entries) {
+  std::vector<std::string> names;
+  for (const BoardEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 // An entry of a files.bbs list for `name` with `description`.
 BoardEntry entry(const std::string& name, const std::string& description) {
-  return {name, name, description, {list_line(name, description, false)}};
+  return {shown_name(name), name, description, {list_line(name, description, false)}};
 }
 
 TEST(BoardRules, EnigmaGetsTenPlainLinesBeforeOneThatWouldSwitchItsLayout) {
@@ -60,6 +91,9 @@
     }
     const std::vector<BoardEntry> ordered = board_order(Board::enigma, entries);
     ASSERT_EQ(ordered.size(), entries.size());
+    const std::vector<std::string> given = names_of(entries);
+    const std::vector<std::string> names = names_of(ordered);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), given.begin())) << plain;
     const std::size_t head = std::min<std::size_t>(plain, 10);
     for (std::size_t i = 0; i < head; ++i) EXPECT_EQ(ordered[i].description, "Plain") << plain;
     EXPECT_EQ(ordered[head].name, "DATED.ZIP") << plain;
@@ -67,9 +101,15 @@
     // With ten plain lines ahead the plain layout stays, and the date and "[0]" are read as text.
     // With three, DATED.ZIP is the fourth line, its layout is picked, and the plain entries are
     // lost.
-    EXPECT_EQ(board_losses(Board::enigma, ordered).empty(), plain >= 10) << plain;
+    const std::vector<WarningGroup> groups = board_losses(Board::enigma, ordered);
+    EXPECT_EQ(groups.empty(), plain >= 10) << plain;
+    if (plain < 10) {
+      for (std::size_t i = 0; i < head; ++i)
+        EXPECT_TRUE(is_named(groups, ordered[i].name)) << ordered[i].name;
+    }
     // The other boards keep the order.
-    EXPECT_EQ(board_order(Board::synchronet, entries)[0].name, "DATED.ZIP");
+    for (Board other : {Board::synchronet, Board::mystic, Board::pcboard})
+      EXPECT_EQ(names_of(board_order(other, entries)), given) << plain;
   }
 }
 
@@ -86,6 +126,7 @@
     const std::vector<WarningGroup> groups =
         board_losses(Board::synchronet, {entry("MAZE.ZIP", c.description)});
     EXPECT_EQ(!groups.empty(), c.lost) << c.description;
+    expect_named(groups, {"MAZE.ZIP"});
   }
 }
 
@@ -100,12 +141,33 @@
                {"PROGRAMS1.ZIP", "Nine before the dot", 1},
                {"My Game.zip", "A blank", 1},
                {"A.B.ZIP", "Two dots", 1},
+               // A bad name and a word of 52 letters: the name alone is warned of.
+               {"PROGRAMS1.ZIP", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
                {"URL.ZIP", "See https://example.com/a/very/long/path/to/the/file", 1},
                {"URL.ZIP", "A word of 45: https://example.com/a/very/long/path/to/fil.x", 0}};
   for (const auto& c : cases) {
     const std::vector<WarningGroup> groups =
         board_losses(Board::pcboard, {entry(c.name, c.description)});
     EXPECT_EQ(groups.size(), c.warnings) << c.name << " " << c.description;
+    expect_named(groups, {c.name});
+  }
+}
+
+// The names run against the alphabet, so a warning that sorts them fails.
+TEST(BoardRules, AWarningNamesTheArchivesItStrikesInListOrder) {
+  const struct {
+    Board board;
+    const char* first;
+    const char* last;
+    const char* description;  // of the first and the last; the one between loses nothing
+  } cases[] = {{Board::synchronet, "ZEBRA.ZIP", "ALPHA.ZIP", "3D Maze"},
+               {Board::pcboard, "ZEBRAS123.ZIP", "ALPHAS123.ZIP", "Maze"}};
+  for (const auto& c : cases) {
+    const std::vector<WarningGroup> groups =
+        board_losses(c.board, {entry(c.first, c.description), entry("MAZE.ZIP", "Maze"),
+                               entry(c.last, c.description)});
+    ASSERT_FALSE(groups.empty()) << c.first;
+    expect_named(groups, {c.first, c.last});
   }
 }
 
